The helpers in the SNMPv1 trap decoder that read integers, OIDs, bindings and the Trap-PDU fill caller-owned objects piece by piece and report success through a separate bool. A read that fails midway leaves a half-filled trap or binding list behind, and only the caller's discipline keeps it from being used. Please rework these helpers so that each yields either a complete value or nothing, with the PDU's fields put into the trap in one place. That makes the decoder safer to extend. Which datagrams decode, and what they decode to, must stay exactly as they are.

The helpers between BerReader and DecodeTrap all share one shape: a bool result plus a reference that receives the value. ReadInteger writes into an std::int64_t&, ReadOid into a std::string&, ReadBindings into a vector, and ReadTrapPdu into an SnmpTrap&. The bool and the value are therefore two separate things, and nothing in the types says that the value means anything only when the bool is true.

The weakness shows most clearly in ReadTrapPdu. Its single condition reads the enterprise straight into trap.enterprise, then checks the agent address, then reads into trap.generic and trap.specific. If a later field is wrong, the function returns false with the earlier members already written. After that condition it sets agentAddress and timeStamp, and only then calls ReadBindings on trap.bindings, which can still fail after pushing several bindings.

Today this does no harm, because DecodeTrap returns std::nullopt when ReadTrapPdu returns false and its local trap dies there. The correctness rests on that one check, though. Anyone who adds a step to the PDU has to work out which members are already set at which point of a long || chain, and to remember that a false result comes with a partly filled object.

Part of the code already does it the other way. ValueText returns an optional, and DecodeTrap itself returns std::optional<SnmpTrap>. ReadOid takes the optional from ValueText, unpacks it into a reference and a bool, and DecodeTrap then builds an optional again at the top. Carrying the optional all the way through removes both conversions, and ReadOid shrinks to an Expect followed by returning what ValueText gives.

So ReadInteger, ReadOid, ReadBindings and ReadTrapPdu each return an optional of their result. I also split the loop body of ReadBindings into ReadBinding, which reads one SEQUENCE from the list and returns a whole SnmpBinding. The loop is then left with one job, which is collecting bindings until the reader is at its end, and it keeps its vector local until every item has been read.

I leave Expect and Next with their bool results and view out-parameters. Next gives two things, a tag and a content view, so an optional there would need a small struct of its own. In the new code what those two fill is only a local tag or string_view, not a piece of the decoded trap, so a failed call leaves nothing behind that could pass for a result. Changing them as well would widen the work without helping the problem at hand.

Another way would be to keep the signatures and clear the trap on failure, or to fill a local trap and swap it in at the end. Either one hides the half-filled object from the caller but keeps the long condition that parses, checks and assigns at once. It also still lets a caller ignore the bool. An optional has to be opened before its value can be used, which puts the check where the value is used.

The order of the reads matters, since each one moves the same reader forward. In ReadTrapPdu I therefore read each optional in its own statement, in the order enterprise, agent address, generic, specific, time stamp and list, and return as soon as one is missing. The SnmpTrap is built at the very end with designated initializers. Those are available, since std::span in the DecodeTrap signature already needs C++20, and they name each member, so generic and specific, which share a type, are hard to swap by accident.

One trap in this conversion deserves care. In a function that returns std::optional<std::int64_t>, a leftover return false still compiles and means the integer 0. For the version field 0 is precisely the accepted value, so a message without a readable version would pass as SNMPv1. Every failure return in these helpers therefore has to become std::nullopt. The present code avoids a similar confusion by testing ReadInteger's bool before it looks at version, and the starting value of -1 can go once absence has its own state.

The opposite mistake is to treat a present 0 as absent. The new checks test whether the optional holds a value, so a generic or specific of 0 goes through, and DecodeTrap compares *version with 0 separately. The codec test in this program already expects the key 1.3.6.1.2.1.11.0.0. for one trap, which has both numbers at 0 and no binding, so it covers this case together with an empty bindings list. For an empty list the loop does not run and ReadBindings returns an empty vector, which is a value and not a failure.

Take a PDU with enterprise 1.3.6.1.4.1.9, generic 6, specific 5, a valid first binding named 1.3.6.1.2.1.1.3.0, and a second binding whose value is an OBJECT IDENTIFIER with the content bytes 0x2B 0x86. The last byte announces a continuation that never comes, so ValueText gives nothing. Under the present lines ReadBindings returns false while the trap already holds its enterprise, address, numbers, time stamp and one binding, and DecodeTrap then gives std::nullopt. Under the new lines ReadBinding gives nothing, ReadBindings drops its local vector, no SnmpTrap is ever built, and the result is the same std::nullopt.

With the second binding left out, both versions give the same trap: generic 6, specific 5 and one binding. A PDU whose agent address has five octets shows the early exit. At present trap.enterprise is already written when the size check against kIpAddressOctets fails. In the new code the enterprise sits in a local optional that is simply discarded, and DecodeTrap still returns std::nullopt.

The callers use only DecodeTrap, WithinOidBound and TrapKey, and the signature of DecodeTrap does not move. The one difference in sequence is that DottedBytes and Unsigned32Content now run after the bindings have been read instead of before. Both only convert content octets into a value, so the outcome does not depend on that order. The opening comment speaks of false travelling up the chain, which no longer describes these helpers, so it has to be reworded.

Since the results stay the same, the existing codec tests are the first guard. Cases worth having next to them are a malformed second binding after a good one, a message whose first field is not an INTEGER, and an address of five octets, each expected to give nothing. A trap with two good bindings should also come back with both in order and with the right type on each, which would pin down that every SnmpBinding is assembled from its own fields.

@@ -1,8 +1,9 @@
 /*
  * Parses an SNMPv1 trap message with BerReaders nested over ever-inner content: the outer
  * SEQUENCE, then version, community and Trap-PDU, then the PDU fields in their fixed order, then
- * each variable binding. Every reader is bounded by the content view its parent handed it. Any
- * failure returns false up the chain, so the whole datagram yields nothing. WithinOidBound and
+ * each variable binding. Every reader is bounded by the content view its parent handed it. A
+ * binding, the bindings list and the trap are handed up only once complete; any failure gives an
+ * empty optional up the chain instead, so the whole datagram yields nothing. WithinOidBound and
  * TrapKey then work on the decoded trap.
  */
 #include "snmp/TrapDecoder.h"
@@ -60,58 +61,73 @@
   std::string_view data_;
 };
 
-bool ReadInteger(BerReader& reader, std::int64_t& value) {
+std::optional<std::int64_t> ReadInteger(BerReader& reader) {
   std::string_view content;
-  if (!reader.Expect(asn::kInteger, content)) return false;
-  value = IntegerContent(content);
-  return true;
+  if (!reader.Expect(asn::kInteger, content)) return std::nullopt;
+  return IntegerContent(content);
 }
 
-bool ReadOid(BerReader& reader, std::string& text) {
+std::optional<std::string> ReadOid(BerReader& reader) {
   std::string_view content;
-  if (!reader.Expect(asn::kObjectId, content)) return false;
-  auto value = ValueText(asn::kObjectId, content);
-  if (!value) return false;
-  text = std::move(*value);
-  return true;
+  if (!reader.Expect(asn::kObjectId, content)) return std::nullopt;
+  return ValueText(asn::kObjectId, content);
 }
 
-bool ReadBindings(std::string_view list, std::vector<SnmpBinding>& bindings) {
-  BerReader reader(list);
-  while (!reader.AtEnd()) {
-    std::string_view item;
-    if (!reader.Expect(asn::kSequence, item)) return false;
-    BerReader fields(item);
-    SnmpBinding binding;
-    std::string_view content;
-    // A binding is a SEQUENCE of the name OID and one value item of any tag, and ValueText reads
-    // the value by that tag.
-    if (!ReadOid(fields, binding.oid) || !fields.Next(binding.type, content)) return false;
-    auto value = ValueText(binding.type, content);
-    // A malformed OBJECT IDENTIFIER value fails the whole trap, not just this binding.
-    if (!value) return false;
-    binding.value = std::move(*value);
-    bindings.push_back(std::move(binding));
-  }
-  return true;
+// A binding is a SEQUENCE of the name OID and one value item of any tag, and ValueText reads the
+// value by that tag.
+std::optional<SnmpBinding> ReadBinding(BerReader& list) {
+  std::string_view item, content;
+  if (!list.Expect(asn::kSequence, item)) return std::nullopt;
+  BerReader fields(item);
+  std::uint8_t type = 0;
+  auto oid = ReadOid(fields);
+  if (!oid || !fields.Next(type, content)) return std::nullopt;
+  auto value = ValueText(type, content);
+  // A malformed OBJECT IDENTIFIER value fails the whole trap, not just this binding.
+  if (!value) return std::nullopt;
+  return SnmpBinding{.oid = std::move(*oid), .value = std::move(*value), .type = type};
 }
 
-bool ReadTrapPdu(std::string_view pdu, SnmpTrap& trap) {
+std::optional<std::vector<SnmpBinding>> ReadBindings(std::string_view list) {
+  BerReader reader(list);
+  std::vector<SnmpBinding> bindings;
+  while (!reader.AtEnd()) {
+    auto binding = ReadBinding(reader);
+    if (!binding) return std::nullopt;
+    bindings.push_back(std::move(*binding));
+  }
+  return bindings;
+}
+
+std::optional<SnmpTrap> ReadTrapPdu(std::string_view pdu) {
   BerReader reader(pdu);
   std::string_view address, ticks, list;
   // An IpAddress is four octets; a longer one would make an agent text of any length.
   constexpr std::size_t kIpAddressOctets = 4;
   // Fields are read in the fixed Trap-PDU order: enterprise, agent-addr, generic, specific,
   // time-stamp, then the bindings list.
-  if (!ReadOid(reader, trap.enterprise) || !reader.Expect(asn::kIpAddress, address) ||
-      address.size() != kIpAddressOctets ||
-      !ReadInteger(reader, trap.generic) || !ReadInteger(reader, trap.specific) ||
-      !reader.Expect(asn::kTimeTicks, ticks) || !reader.Expect(asn::kSequence, list)) {
-    return false;
+  auto enterprise = ReadOid(reader);
+  if (!enterprise || !reader.Expect(asn::kIpAddress, address) ||
+      address.size() != kIpAddressOctets) {
+    return std::nullopt;
   }
-  trap.agentAddress = DottedBytes(address);
-  trap.timeStamp = Unsigned32Content(ticks);
-  return ReadBindings(list, trap.bindings);
+  const auto generic = ReadInteger(reader);
+  if (!generic) return std::nullopt;
+  const auto specific = ReadInteger(reader);
+  if (!specific || !reader.Expect(asn::kTimeTicks, ticks) ||
+      !reader.Expect(asn::kSequence, list)) {
+    return std::nullopt;
+  }
+  auto bindings = ReadBindings(list);
+  if (!bindings) return std::nullopt;
+  return SnmpTrap{
+      .enterprise = std::move(*enterprise),
+      .agentAddress = DottedBytes(address),
+      .generic = *generic,
+      .specific = *specific,
+      .timeStamp = Unsigned32Content(ticks),
+      .bindings = std::move(*bindings),
+  };
 }
 
 }  // namespace
@@ -122,16 +138,14 @@
   std::string_view message, community, pdu;
   if (!outer.Expect(asn::kSequence, message)) return std::nullopt;
   BerReader fields(message);
-  std::int64_t version = -1;
   // Version 0 is SNMPv1; the community is read only to step past it and is not compared with
   // anything.
-  if (!ReadInteger(fields, version) || version != 0 ||
-      !fields.Expect(asn::kOctetString, community) || !fields.Expect(asn::kTrapV1, pdu)) {
+  const auto version = ReadInteger(fields);
+  if (!version || *version != 0 || !fields.Expect(asn::kOctetString, community) ||
+      !fields.Expect(asn::kTrapV1, pdu)) {
     return std::nullopt;
   }
-  SnmpTrap trap;
-  if (!ReadTrapPdu(pdu, trap)) return std::nullopt;
-  return trap;
+  return ReadTrapPdu(pdu);
 }
 
 bool WithinOidBound(const SnmpTrap& trap) {
